Recolouring a decoded picture takes longer than it should. `apply` works out every effect in the list afresh for every pixel, even effects such as brightness and contrast, opacity scaling or a fill overlay, where a channel's new value depends on that channel alone and can take at most 256 values. On large pictures with several such effects, this repeats the same arithmetic an enormous number of times. Add a quicker way through for these effects, above all when several stand next to each other in the list. The resulting bytes must stay exactly what they are today, for any order of effects.

At present `apply` has two nested loops: the outer one takes each whole 4-byte pixel, and the inner one calls `applied` once per effect on the running result. The cost is therefore the number of pixels times the number of effects, and each unit of that cost is a variant dispatch plus the effect's integer arithmetic. The recolouring code passes the whole of `decoded->rgba` to `apply`, so the pixel count is that of the decoded picture.

Much of this work is redundant. `Luminance`, `AlphaModFix` and `FillOverlay` each compute a channel's result from that channel and the effect's own settings, without looking at the other three channels. A channel is a byte, so such an effect has at most 256 different answers per channel, however large the picture is. The remaining effects, `Duotone`, `Grayscale`, `BiLevel` and `ColourChange`, do need the whole pixel, because they depend on its luma or compare several channels at once.

I want to turn each unbroken run of channel-wise effects into one table before the pixel loop starts. A `ChannelTable` is an array of 256 `Rgba` entries, where entry v says what the value v becomes in red, green, blue and alpha. It starts as the identity, with all four channels of entry v equal to v. Each effect of the run is then applied to every entry as if the entry were a pixel. That is valid precisely because the channels do not influence one another, so one entry can carry four independent answers. It also means the table is built by the existing `Apply` overloads, and no formula is written a second time.

Order matters, because each effect rounds and works on the previous one's result. For that reason `planned` walks the list once and extends a table only when the last step is already a table. An effect that needs the whole pixel becomes its own step and ends the run. Luminance, then grayscale, then alpha scaling gives three steps: a table, a pointer to the grayscale effect, and a second table. Moving the alpha scaling into the first table would be tempting, but a `ColourChange` in the middle can compare alpha, so I keep to strictly adjacent effects.

Take a picture of 1000 by 1000 pixels with a `Luminance` followed by an `AlphaModFix`. The present loop calls `applied` 2,000,000 times. With the table there are 512 effect evaluations, 256 for each effect, and then one table lookup per pixel. For a pixel {100, 0, 200, 255}, the lookup takes red from entry 100, green from entry 0, blue from entry 200 and alpha from entry 255. Each of those entries has passed through the same two effects in the same order as the pixel does now, with the same rounding in between, so the bytes agree.

The opposite extreme is a picture of two pixels with one `Luminance`. Today that is two evaluations, and with the table it is 256 plus two lookups. I accept this, since 256 evaluations are a small fixed cost, and a size threshold would leave two paths that small tests and real pictures exercise differently. An empty effect list produces no steps, so each pixel is written back as it was read. Bytes after the last whole pixel are still left alone, because the loop bound does not change.

The step list holds pointers into `effects`, which is safe because the list is built and used within a single call of `apply`, and the caller's vector outlives that call. `channelwise` names the three effects explicitly. If another alternative joins `Effect` later, it falls into the whole-pixel path by default, which is slower but correct. The opening comment of the file says that every effect runs over each pixel, so it has to mention the tables as well.

A test should compare `apply` with a plain fold of `applied` over the same pixels, which pins the equality without fixed expected numbers. It should use different values in the four channels, so that a swapped channel shows up, and a `FillOverlay` whose colour has different red, green and blue. Useful lists are a run of two channel-wise effects, the same two in reverse order, and a run split by `Grayscale` or `ColourChange`. A buffer with a few trailing bytes would confirm that they are untouched.

@@ -1,13 +1,15 @@
 /*
  * Recolours RGBA pixels with a list of picture effects, and composites a colour over a backdrop
  * under a blend mode. Each Effect alternative has its own overload in Apply, so applied dispatches
- * with std::visit, and apply runs every effect over each 4-byte pixel in place. Channels are 0 to
- * 255, and fractions are counted in kWhole units. All arithmetic is in 64-bit integers, rounded
- * and clamped back to a byte.
+ * with std::visit, and apply takes each 4-byte pixel through all the effects in place. Neighbouring
+ * effects that treat every channel on its own are first merged into one lookup table. Channels are
+ * 0 to 255, and fractions are counted in kWhole units. All arithmetic is in 64-bit integers,
+ * rounded and clamped back to a byte.
  */
 #include "storyboard/BlipEffects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -104,6 +106,43 @@
     }
 };
 
+// Entry v holds what the value v becomes in each of the four channels.
+using ChannelTable = std::array<Rgba, 256>;
+// One step over a picture: an effect that needs the whole pixel, or the table of a run of effects
+// that do not.
+using Step = std::variant<const Effect*, ChannelTable>;
+
+// Whether each channel's result depends on that channel alone. An effect not named here is taken
+// to need the whole pixel, which is slower but always right.
+bool channelwise(const Effect& effect) {
+    return std::holds_alternative<AlphaModFix>(effect) || std::holds_alternative<Luminance>(effect) ||
+           std::holds_alternative<FillOverlay>(effect);
+}
+
+ChannelTable identityTable() {
+    ChannelTable table;
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        table[v] = {byte, byte, byte, byte};
+    }
+    return table;
+}
+
+// The effects as steps, in list order. The steps point into effects, which must outlive them.
+std::vector<Step> planned(const std::vector<Effect>& effects) {
+    std::vector<Step> steps;
+    for (const auto& effect : effects) {
+        if (!channelwise(effect)) {
+            steps.emplace_back(&effect);
+            continue;
+        }
+        if (steps.empty() || !std::holds_alternative<ChannelTable>(steps.back())) steps.emplace_back(identityTable());
+        // The channels do not touch each other, so an entry goes through the effect like a pixel.
+        for (auto& entry : std::get<ChannelTable>(steps.back())) entry = std::visit(Apply{entry}, effect);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<Blend> blendNamed(std::string_view name) {
@@ -137,11 +176,18 @@
 Rgba applied(const Effect& effect, Rgba pixel) { return std::visit(Apply{pixel}, effect); }
 
 void apply(const std::vector<Effect>& effects, std::span<std::uint8_t> rgba) {
+    const auto steps = planned(effects);
     // Bytes past the last whole 4-byte pixel are left as they are.
     for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
         Rgba p{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
-        // Effects run in list order, each working on the previous one's result.
-        for (const auto& effect : effects) p = applied(effect, p);
+        // Steps run in list order, each working on the previous one's result.
+        for (const auto& step : steps) {
+            if (const auto* table = std::get_if<ChannelTable>(&step)) {
+                p = {(*table)[p.r].r, (*table)[p.g].g, (*table)[p.b].b, (*table)[p.a].a};
+            } else {
+                p = applied(*std::get<const Effect*>(step), p);
+            }
+        }
         rgba[i] = p.r;
         rgba[i + 1] = p.g;
         rgba[i + 2] = p.b;
